Aligning one neighbour through AusrichtenBearbeiten means spelling out four small-field and corner numbers, although the alignment table already holds them for each of the six neighbour offsets. Callers have to copy those numbers, and a wrong copy joins the map at the wrong corner. A caller should be able to pass a negative value for any of the four numbers and get the table's value for that offset. If the offset is not one of the six, such a call should move nothing, return 0 and leave a warning record. Fully spelled-out calls must behave as today. The build should fail if the table stops naming the same corner pair from both sides.

AusrichtenBearbeiten is the operation that aligns a single neighbour, and today it hands everything it receives straight to AusrichtenMit, with nullptr and 0 for the element and the direction. The four numbers UKFIndex, UKFKoord, VKFIndex and VKFKoord say which corner of which small field has to meet which other corner. Nothing in that forwarding call looks at the numbers or offers a default for them.

The right numbers are already written down in kAusrichtTabelle. Its first row, for the big field above at offset (0, -1), says that small field 0, corner 0 of the big field aligned to meets small field 43, corner 2 of the neighbour. The table sits in an unnamed namespace, though, so a caller outside cannot read it and has to repeat the figures. I know of calls in the program that do exactly this, for example with 0, 0, 43, 2 for the offset (0, -1). A slip in one of those figures is still a legal call, and it quietly produces a crooked join.

The interface has to stay as it is, because the operation is virtual and its place and parameters are declared elsewhere. That leaves the values themselves as the way to express "use the usual corner". Small fields are numbered from 0 to 47 and corners from 0 to 5, so a negative number has no meaning today: it is passed on as an index and can only lead to a wrong read. Giving negative numbers a meaning therefore takes nothing away from a correct caller.

I considered reading the negative value as a switch for all four numbers at once, or for each pair of small field and corner. Treating each number by itself is simpler to state and covers every combination. A caller who wants the table's small field but another of its corners can say so, and no combination of negative and non-negative values is left undefined. The price is that a mixed request may be geometrically odd, but that is equally true of four explicit numbers today.

The request has the same shape as a table row: an offset and four numbers. So I use AusrichtZeile for it instead of inventing a second structure. ZeileFuer finds the row for an offset, istVollstaendig tells whether all four numbers are given, and ergaenzt fills the negative ones from the row. All three are small constexpr functions, which also lets the compile-time checks use them.

Take the call with offset (0, -1) and -1 for all four numbers. Under the present lines, -1 travels into AusrichtenMit four times and is used there as a small-field and corner number if a free neighbour is found. Under the new lines the request is incomplete, ZeileFuer returns the first row, and AusrichtenMit receives 0, 0, 43, 2. That is exactly what the spelled-out call for this neighbour passes, so the two calls give the same move and the same result.

A mixed example is offset (0, -1) with -1, 1, -1, -1. The given corner 1 stays, and the other three numbers come from the row, so AusrichtenMit gets 0, 1, 43, 2. The neighbour's small field 43 then meets corner 1 of small field 0 instead of corner 0.

An offset outside the six, such as (2, 0), has no row. With at least one negative number there is no value to put in its place, so the call returns 0 and moves nothing. A plain 0 would look the same as "no free neighbour there", so I add a TRACE_WARN record that names the reason. The early exit writes the entry and exit records under the same method name that AusrichtenMit uses, so the trace still shows one properly closed call.

With all four numbers non-negative, an offset outside the six goes through unchanged. The table is consulted only when a number is missing, and I do not want to turn it into a filter for calls that work today. For the same reason I leave numbers that are too large alone, since range testing is a separate question from filling in a default.

Completing the numbers belongs in AusrichtenBearbeiten and not in AusrichtenMit. The walk over all six neighbours also uses AusrichtenMit when it has the neighbour rows, and it takes its numbers from the table anyway, so a test there would be repeated for every neighbour of every big field without ever applying. I note above AusrichtenMit that it expects settled numbers, so that nobody passes a negative one to it directly.

The walk's other branch calls AusrichtenBearbeiten itself. It could now pass four negative numbers and let them be filled in, but a derived list may replace that operation, and such a replacement would then receive numbers it cannot interpret. The walk therefore keeps passing the row's values in full, and a short comment records why.

Once callers lean on the table, its consistency matters more. The comment above it claims that rows 4 to 6 mirror rows 1 to 3, but nothing enforces this. If one row were changed without its counterpart, aligning the upper big field to the lower one would join them at a different corner than the other way round. I add a static_assert that looks up the row for the opposite offset and compares the corner pairs crosswise. For the first row this means that the row for (0, 1) has to read 43, 2, 0, 0.

A second static_assert covers the fill-in itself. Each row must be found under its own offset, so no offset appears twice, and its numbers must lie in 0 to 47 and 0 to 5. The lower bound is the important part here: a negative number in the table would survive ergaenzt and reach AusrichtenMit as an index. Both checks follow the constexpr lambda style of the assertion already in place for kRichtung and cost nothing at run time.

Tests should align the same neighbour once with the row's numbers and once with four negative ones on an equal map, and compare the centres and the result 1. One mixed request should match its spelled-out form. A second call on the same neighbour should give 0, because its flag is set by then. Offset (2, 0) with a negative number, and a big field loaded at that place, should give 0 and leave that big field's centre and flag as they were.

@@ -1,5 +1,7 @@
 // Alignment: neighbouring big fields are shifted so that chosen corners of
 // their rim small fields meet exactly, outwards from one fixed big field.
+// One table says which corners meet; who aligns a single neighbour may name
+// corners of its own or leave them to the table.
 #include <cstdint>
 #include <vector>
 
@@ -12,12 +14,18 @@
 namespace {
 const char* const kKlasse = "GFeldListe";
 
+// One alignment: the neighbour's offset and the two corners that are to meet.
+// In a request to AusrichtenBearbeiten a negative small field or corner number
+// stands for the one in the table's row for the offset; the table itself holds
+// no such number.
 struct AusrichtZeile {
     short XVersatz, YVersatz;
     short UKFIndex, UKFKoord;  // small field and corner of the big field aligned to
     short VKFIndex, VKFKoord;  // small field and corner of the neighbour that must meet it
 };
-// Clockwise from the big field above; rows 4 to 6 mirror rows 1 to 3.
+// Clockwise from the big field above; rows 4 to 6 mirror rows 1 to 3, so that
+// two big fields meet at the same corners whichever of them stays in place
+// (checked below).
 // clang-format off
 constexpr AusrichtZeile kAusrichtTabelle[6] = {
     { 0, -1,   0, 0,  43, 2},
@@ -39,17 +47,85 @@
     return true;
 }());
 
+// The table's row for the neighbour at this offset, or null when the offset is
+// none of the six.
+constexpr const AusrichtZeile* ZeileFuer(short XVersatz, short YVersatz) {
+    for (const AusrichtZeile& z : kAusrichtTabelle)
+        if (z.XVersatz == XVersatz && z.YVersatz == YVersatz) return &z;
+    return nullptr;
+}
+
+// Whether a small field or corner number is left to the table.
+constexpr bool lautTabelle(short Angabe) { return Angabe < 0; }
+
+// Whether the request names both corners in full and needs no row.
+constexpr bool istVollstaendig(const AusrichtZeile& Auftrag) {
+    return !lautTabelle(Auftrag.UKFIndex) && !lautTabelle(Auftrag.UKFKoord) &&
+           !lautTabelle(Auftrag.VKFIndex) && !lautTabelle(Auftrag.VKFKoord);
+}
+
+// The request with each number it leaves open taken from the row; the numbers
+// it gives stay.
+constexpr AusrichtZeile ergaenzt(AusrichtZeile Auftrag, const AusrichtZeile& Vorlage) {
+    if (lautTabelle(Auftrag.UKFIndex)) Auftrag.UKFIndex = Vorlage.UKFIndex;
+    if (lautTabelle(Auftrag.UKFKoord)) Auftrag.UKFKoord = Vorlage.UKFKoord;
+    if (lautTabelle(Auftrag.VKFIndex)) Auftrag.VKFIndex = Vorlage.VKFIndex;
+    if (lautTabelle(Auftrag.VKFKoord)) Auftrag.VKFKoord = Vorlage.VKFKoord;
+    return Auftrag;
+}
+
+// Each row is the one found for its offset and names existing small fields and
+// corners, so that a completed request leaves nothing open.
+static_assert([] {
+    for (const AusrichtZeile& z : kAusrichtTabelle) {
+        if (ZeileFuer(z.XVersatz, z.YVersatz) != &z || !istVollstaendig(z)) return false;
+        if (z.UKFIndex >= GrossFeld::kAnzahlKleinfelder ||
+            z.VKFIndex >= GrossFeld::kAnzahlKleinfelder)
+            return false;
+        if (z.UKFKoord >= 6 || z.VKFKoord >= 6) return false;
+    }
+    return true;
+}());
+
+// The row for the opposite offset names the same two corners the other way round.
+static_assert([] {
+    for (const AusrichtZeile& z : kAusrichtTabelle) {
+        const AusrichtZeile* Gegen =
+            ZeileFuer(static_cast<short>(-z.XVersatz), static_cast<short>(-z.YVersatz));
+        if (Gegen == nullptr) return false;
+        if (Gegen->UKFIndex != z.VKFIndex || Gegen->UKFKoord != z.VKFKoord) return false;
+        if (Gegen->VKFIndex != z.UKFIndex || Gegen->VKFKoord != z.UKFKoord) return false;
+    }
+    return true;
+}());
+
 bool istKurz(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 }  // namespace
 
+// Each of the four small field and corner numbers may be negative: the table's
+// number for this neighbour then takes its place. An offset that is none of the
+// six has no such number; the request then moves nothing and gives 0.
 int GFeldListe::AusrichtenBearbeiten(GrossFeld* UrsprungsFeld, const short& XVersatz,
                                      const short& YVersatz, const short& UKFIndex,
                                      const short& UKFKoord, const short& VKFIndex,
                                      const short& VKFKoord) {
-    return AusrichtenMit(UrsprungsFeld, XVersatz, YVersatz, UKFIndex, UKFKoord, VKFIndex, VKFKoord,
-                         nullptr, 0);
-}
-
+    AusrichtZeile Auftrag = {XVersatz, YVersatz, UKFIndex, UKFKoord, VKFIndex, VKFKoord};
+    if (!istVollstaendig(Auftrag)) {
+        const AusrichtZeile* Vorlage = ZeileFuer(XVersatz, YVersatz);
+        if (Vorlage == nullptr) {
+            TRACE_ENT(kKlasse, "AusrichtenBearbeiten");
+            TRACE_WARN(kKlasse, "Keine Ecken in der Tabelle fuer diesen Versatz");
+            TRACE_LEV(kKlasse);
+            return 0;
+        }
+        Auftrag = ergaenzt(Auftrag, *Vorlage);
+    }
+    return AusrichtenMit(UrsprungsFeld, Auftrag.XVersatz, Auftrag.YVersatz, Auftrag.UKFIndex,
+                         Auftrag.UKFKoord, Auftrag.VKFIndex, Auftrag.VKFKoord, nullptr, 0);
+}
+
+// Takes the small field and corner numbers as they are: none may be left to the
+// table here.
 int GFeldListe::AusrichtenMit(GrossFeld* UrsprungsFeld, short XVersatz, short YVersatz,
                               short UKFIndex, short UKFKoord, short VKFIndex, short VKFKoord,
                               const GFeldListElem* UrsprungsElem, int Richtung) {
@@ -105,6 +181,8 @@
     if (dasElem != nullptr) VorladenFrei(dasElem);
     for (int j = 0; j < 6; ++j) {
         const AusrichtZeile& z = kAusrichtTabelle[j];
+        // The corners are named in full, not left to the table: a derived list
+        // may have an AusrichtenBearbeiten of its own that does not know it.
         doneit[j] = dasElem != nullptr
                         ? AusrichtenMit(einGrossFeld, z.XVersatz, z.YVersatz, z.UKFIndex,
                                         z.UKFKoord, z.VKFIndex, z.VKFKoord, dasElem, kRichtung[j])
